A tween can wait before it plays, but it cannot start part-way through. A `delay` below 0 is treated as 0, so a group of looping tweens that should look out of step has to start together or wait visibly.

A finite negative delay should act as a head start: the first step shows the tween as if that many seconds of its loops had already played, and loops already passed are not shown. The reported span shrinks to match. A head start longer than all the loops ends the tween at its first step. Endless tweens should support this too, and delays of 0 or more must behave as they do now.

`Span` adds `std::max(settings.delay, 0.f)` to the length of the loops, and `JumpToEnd` clamps the delay in the same way. A negative delay is therefore accepted in `TweenSettings` but has no effect: the tween plays from the start of loop 0. The value is otherwise unused, and "already this far in" is the natural meaning for it, so I can give it that meaning without a new setting.

The play head has two roles that I want to keep apart. `elapsed_` counts the seconds played since the tween began, delay included, and the position inside the loops is derived from it by subtracting the delay. A head start should change only the derived position. I considered starting `elapsed_` at the head start instead, but then every reset of the clock would have to know about it, and `elapsed()` would report seconds that never passed. So I want one file-local helper that gives the head start and another that converts a play head position into seconds within the loops.

`Span` has to shrink by the head start, because callers use it as the time the tween takes: `SequenceCore` extends itself by the child's span and clamps the child's position to it. If the head start exceeds the total loop time, the subtraction would go below 0, so I clamp the remainder to 0. The first step then satisfies `pos >= Span()`, shows the last loop at fraction 1 and finishes. The delay term stays in front, so positive delays give the same sum as today.

Take a `Linear` tween with duration 2, one loop, delay -0.5 and a first step of 0.1. Today the span is 2, `local` is 0.1 and the fraction is 0.05. With the head start the span is 1.5, `local` is 0.6 and the fraction is 0.3, so the end value arrives after 1.5 seconds of play.

`Goto` also derives the loop it comes from, using `prev - delay`, and passes it to `CrossLoopEnds`. That origin must include the head start as well; otherwise the first step would cross the ends of loops that were meant to be skipped. With duration 1, three `Yoyo` loops, delay -1.25 and a first step of 0.25, the new origin is 1.25 seconds, which is loop 1, and the destination is 1.5 seconds, also loop 1. No loop end is shown, and the fraction is 0.5 on the way back. Today the same step lands at 0.25 in loop 0. I compute the origin once, next to `forward`, since both branches need it.

Endless tweens need care in `WrapEndless`. It removes a whole number of loop pairs from `elapsed_`, so a constant added on top keeps both its fraction and its yoyo direction. The arithmetic can stay as it is, with the delay clamped at 0. Using the negative delay there would be wrong: with duration 1, delay -0.5 and `elapsed_` at 1.7, the wrap would leave -0.3 on the clock. A comment should record why the head start is left out. In `JumpToEnd`, the endless case picks the loop to finish from the play head, so it has to use the same conversion, or a yoyo tween could finish in the wrong direction.

A delay of minus infinity counts as 0 today. Adding an infinite head start would make the position in the loops infinite and the fraction meaningless, so the helper returns 0 for any delay that is not finite. That leaves such delays as they are now. For a delay of 0 or more the head start is also 0, and every expression reduces to its present form.

Tests should pin down the two examples above, a head start longer than all loops completing on the first step, and an endless `Yoyo` tween keeping its direction across a wrap and when killed with completion. A delay of 0 and a positive delay belong there as controls. It still has to be checked whether the `Tween` handle passes negative delays through unchanged, and how a sequence with its own head start treats callbacks placed before that point.

@@ -9,6 +9,18 @@
 namespace {
 // Loop ends shown in one step; with very short loops and a long frame the rest are skipped.
 constexpr int kMaxLoopCatchUp = 8;
+
+// Seconds of the loops that count as already played at the first step: a delay below 0 starts
+// the tween part-way in. An infinite one has no position to start from and is ignored.
+float HeadStart(const TweenSettings& settings) {
+    if (!std::isfinite(settings.delay)) return 0.f;
+    return std::max(-settings.delay, 0.f);
+}
+
+// Seconds into the loops when the play head is at pos; below 0 while the delay still runs.
+float LoopSeconds(const TweenSettings& settings, float pos) {
+    return pos - std::max(settings.delay, 0.f) + HeadStart(settings);
+}
 }  // namespace
 
 bool TweenCore::Endless() const {
@@ -22,7 +34,10 @@
 
 float TweenCore::Span() const {
     if (Endless()) return std::numeric_limits<float>::infinity();
-    return std::max(settings.delay, 0.f) + duration_ * static_cast<float>(LoopCount());
+    const float total = duration_ * static_cast<float>(LoopCount());
+    // A head start past the last loop leaves nothing to play: the first step ends the tween.
+    const float remaining = std::max(total - HeadStart(settings), 0.f);
+    return std::max(settings.delay, 0.f) + remaining;
 }
 
 void TweenCore::SetOnComplete(std::function<void()> fn) {
@@ -64,7 +79,8 @@
 
 void TweenCore::WrapEndless() {
     // Keeps the clock small so float precision holds on tweens that run for hours; a whole
-    // number of loop pairs keeps the yoyo direction.
+    // number of loop pairs keeps the yoyo direction. A head start is not on the clock (LoopSeconds
+    // adds it), so it stays out of this and the clock never drops below 0.
     const float delay = std::max(settings.delay, 0.f);
     const float period = 2.f * duration_;
     if (elapsed_ - delay > period) elapsed_ = delay + std::fmod(elapsed_ - delay, period);
@@ -91,9 +107,11 @@
         Begin();
     }
     const bool forward = pos > prev;
+    // Counted with the head start, so the loops it skips are not shown as crossed.
+    const int fromLoop = LoopAt(LoopSeconds(settings, prev));
     if (pos >= Span()) {
         const int last = LoopCount() - 1;
-        if (forward) CrossLoopEnds(LoopAt(prev - delay), last);
+        if (forward) CrossLoopEnds(fromLoop, last);
         if (!active_) return false;
         RenderLoop(last, 1.f, true);
         if (reachedEnd_ || !active_) return false;
@@ -101,9 +119,9 @@
         return true;
     }
     reachedEnd_ = false;
-    const float local = pos - delay;
+    const float local = LoopSeconds(settings, pos);
     const int loop = LoopAt(local);
-    if (forward) CrossLoopEnds(LoopAt(prev - delay), loop);
+    if (forward) CrossLoopEnds(fromLoop, loop);
     if (!active_) return false;
     const float fraction = (local - static_cast<float>(loop) * duration_) / duration_;
     RenderLoop(loop, std::clamp(fraction, 0.f, 1.f), true);
@@ -147,7 +165,7 @@
         return;
     }
     (void)Goto(std::max(elapsed_, std::max(settings.delay, 0.f)));
-    if (active_) RenderLoop(LoopAt(elapsed_ - std::max(settings.delay, 0.f)), 1.f, true);
+    if (active_) RenderLoop(LoopAt(LoopSeconds(settings, elapsed_)), 1.f, true);
 }
 
 void TweenCore::Deactivate() {
